A queued answer can itself open a modal dialog, for example by clicking a button that asks for confirmation. That second dialog currently gets no answer and no time-out until the first handler returns, so the test hangs. Dialogs opened while a handler runs, or while an unanswered dialog is being dismissed, should take fitting queued answers, or be dismissed and recorded as unanswered after the time-out. Dialogs already on screen at that moment should be left alone until the handler or dismissal is over. The time-out of an answered dialog should count from its handler's return.

The modal watcher rests on one QTimer that calls poll() every 10 ms. When poll() finds a fitting answer, it calls handler(w) directly, so the handler runs inside the slot of that timer. The time-out path has the same shape, because dismiss(w) is also called from within poll().

That matters because Qt's event dispatchers do not deliver a timer's event again while the previous delivery of the same timer is still running. A nested event loop does not change this. If the handler clicks a button whose slot runs a message box with exec(), the new loop spins, but the only timer that calls poll() stays silent until the handler returns. The handler cannot return before the box closes, and nobody closes the box.

Take a test with the time-out set to 100 ms. It queues a handler that clicks "Delete" in a dialog, and then a Yes click for a box titled "Delete model". Under the present lines the first poll takes the first answer and the click opens the box. No further poll happens, so the second answer stays in the queue and even the 100 ms limit never applies. The test hangs, which is the very outcome the time-out exists to prevent.

Under the new lines a second timer is running while the handler runs. About 10 ms after the box opens, this timer calls poll(), which finds the box as the active modal widget. The box takes the queued Yes click, its exec() returns, and so does the handler. If the second answer is missing, the box is dismissed after about 100 ms and recorded with answered set to false, so the test can fail with a useful record.

I put this into a small class, AnswerScope, that lives on the stack around the handler call and around the dismissal. Its timer is a member, so it stops when the scope ends. Scopes nest naturally: if the nested box's handler opens yet another dialog, that handler has its own scope with its own timer. A slot always finishes before the scope that owns its timer is left, so no timer is destroyed while its slot is running.

The obvious alternative is to post the handler with a zero-length single shot, so that the main timer's slot returns first. That would also keep polling alive, but the handler would then run some time after poll() has chosen it. In between, the dialog could close or be destroyed, and the answer would already have left the queue. Calling the handler synchronously keeps the present order of events, so I prefer the extra timer.

Polling during a handler brings a new danger, though. A handler may spin an event loop of its own while its dialog stays open, for instance to wait for a background run to finish. With polling active, the time-out would now dismiss the dialog underneath that handler. Today this cannot happen, because the timer is silent for that long, and some test handlers probably do wait like this.

The scope therefore remembers which modal widgets are on screen when it begins, in a new list called held, and poll() returns at once when the active modal widget is in it. The list covers every visible modal top-level widget and not just the one being answered. Suppose the answered dialog lies over another one, and its handler accepts it and then keeps waiting in an event loop. The lower dialog becomes the active modal widget, and without the list it would be answered or timed out before the handler is done. It should get its turn afterwards, as it does now.

When the scope ends, held shrinks back to the length it had before. Scopes end in the reverse order of their creation, so cutting off the tail removes exactly the entries the ending scope has added. A widget that appears twice, once for an outer and once for an inner scope, stays held until the outer scope ends too. The entries are QPointers, so a dialog destroyed by its handler leaves only a null entry, which cannot equal a live widget.

The time-out of the answered dialog needs a correction as well. Its wait starts just before the handler runs, so anything that happens in the handler counts against it. In the example without a second answer, the box alone uses up more than 100 ms. A dialog that the handler deliberately leaves open would then be dismissed at the next poll, right after the handler returns. So the scope restarts that wait as it ends, and the dialog gets its full 100 ms from there.

This is a small change for callers even without nesting: a slow handler no longer eats into the time-out of the dialog it leaves open. Such a dialog is still bounded, only from a later starting point. On the dismissal path the waiting entry is erased before dismiss(w), so there is nothing to restart, and a dialog that survives its dismissal begins a new wait at a later poll, as the existing comment says.

There is one more effect that a test author could notice. A dialog opened by a handler now takes part in the queue, so it can use up an answer queued without a title that was meant for a later dialog. I think that is right, since the answers are meant for the next modal widget that opens, and the nested one is the next. A test that closes such a dialog by its own means can name titles for its remaining answers.

The interval and the connection are now needed twice, so they move into startPolling(), which startModalWatcher() uses for the application's own timer. That timer stays a child of qApp and is still stored in the state as before. The scope's timer needs no parent, because its lifetime is that of the scope. poll() has to be declared ahead of its definition, since the timer setup and the scope come before it.

Tests should pin down a handler that opens a message box with a second answer queued, checking that both run and that pendingModalAnswers() is 0 afterwards. A second case leaves the box unanswered with a short time-out and expects a record with answered false. A third has a handler wait in an event loop beyond the time-out and checks that its dialog is still visible when the wait ends. A fourth opens a confirmation from a dialog's reject() and lets both time out.

@@ -3,8 +3,10 @@
  * handlers; poll() runs every 10 ms on the GUI thread, looks at the active modal widget and hands
  * it to the first handler that fits. A widget without an answer goes on a waiting list and is
  * dismissed after the time-out. One ModalState is shared by all of this, and an event filter
- * forgets widgets as they hide. UrlCatcher works apart from it, by registering a receiver object
- * as the handler of three URL schemes.
+ * forgets widgets as they hide. A handler may itself open a modal dialog: while it runs, an
+ * AnswerScope keeps poll() going for the dialogs opened from there and leaves those already shown
+ * alone. UrlCatcher works apart from all this, by registering a receiver object as the handler of
+ * three URL schemes.
  */
 #include "oxTestHostDialogs.h"
 
@@ -46,6 +48,9 @@
     std::vector<SeenModal> seen;
     std::vector<QPointer<QWidget>> handled; // answered or timed out, while still shown
     std::vector<Waiting> waiting;           // shown without an answer yet
+    // On screen when a running handler or dismissal began; poll() leaves them alone until it is
+    // over. Grows and shrinks at the end only, with the nesting of AnswerScope.
+    std::vector<QPointer<QWidget>> held;
     int timeoutMs = 20000;
     QPointer<QTimer> timer;
 };
@@ -128,6 +133,52 @@
     w->installEventFilter(hideWatcher());
 }
 
+void poll();
+
+constexpr int kPollIntervalMs = 10;
+
+void startPolling(QTimer& timer)
+{
+    timer.setInterval(kPollIntervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { poll(); });
+    timer.start();
+}
+
+// Surrounds the call of a handler or a dismissal. Both run inside the slot of the timer that called
+// poll(), and Qt does not fire a timer again before its slot has returned, not even from a nested
+// event loop. A dialog that they open with exec() would therefore never be looked at, so the scope
+// brings a timer of its own.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget* w) : m_widget(w), m_heldBefore(state().held.size())
+    {
+        // The answered widget and any modal ones beneath it. The handler may wait in an event loop
+        // for as long as it likes without one of them being answered or timed out meanwhile.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isModal() && top->isVisible()) state().held.emplace_back(top);
+        startPolling(m_timer);
+    }
+
+    ~AnswerScope()
+    {
+        auto& s = state();
+        // Scopes end in reverse order, so the entries of this one are the last in the list.
+        s.held.resize(m_heldBefore);
+        // What the handler spent, on nested dialogs for instance, does not count against a widget
+        // that it left open.
+        for (Waiting& x : s.waiting)
+            if (m_widget && x.widget == m_widget) x.since.restart();
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    QPointer<QWidget> m_widget; // the handler may destroy it
+    std::size_t m_heldBefore;
+    QTimer m_timer;
+};
+
 void poll()
 {
     ModalState& s = state();
@@ -140,6 +191,9 @@
     // closed.
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    // Called from the nested event loop of a handler that has not opened a dialog of its own, or
+    // has closed it again.
+    if (contains(s.held, w)) return;
     auto waiting = std::find_if(s.waiting.begin(), s.waiting.end(),
                                 [w](const Waiting& x) { return x.widget == w; });
     const bool progress = qobject_cast<QProgressDialog*>(w) != nullptr;
@@ -159,10 +213,14 @@
             // Entered before the handler runs: accepting the dialog hides it, and the hide filter
             // then removes the entry again.
             s.handled.emplace_back(w);
-            // The old entry goes, so the time-out counts afresh from the answer.
+            // The old entry goes, and the scope restarts the new one as it ends, so the time-out
+            // counts afresh from the handler's return.
             if (waiting != s.waiting.end()) s.waiting.erase(waiting);
             // A handler that leaves its dialog open is still bounded by the time-out.
             startWaiting(w);
+            // Nested calls of poll() may change every list from here on, so no iterator is used
+            // after the handler.
+            AnswerScope scope(w);
             if (handler) handler(w);
             return;
         }
@@ -181,6 +239,8 @@
         s.seen.push_back(describe(w, false));
         s.handled.emplace_back(w);
     }
+    // Rejecting a dialog may open another one, such as a question about unsaved changes.
+    AnswerScope scope(w);
     dismiss(w);
 }
 
@@ -193,9 +253,7 @@
     // application gets a timer of its own.
     if (s.timer || !qApp) return;
     auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [] { poll(); });
-    timer->start();
+    startPolling(*timer);
     s.timer = timer;
 }
 
